The settings fuzz target says the same things several times over. Storing a value and reading it back is spelled out for each key, with the "none" fallback typed again at every read. Three lists of keys each carry their own loop, and the rules for a storable value sit in the middle of the entry point. This makes the actual guarantees hard to pick out, and a slip in one copy could weaken a check or break it. Please make each of these read as one idea. Every check must stay as strict, and existing fuzz inputs must keep their meaning.

The entry point mixes two levels of detail. At the top level it states guarantees: a value that is written comes back, an unrelated key keeps its value, an unreadable file is left alone. Between those statements it spells out mechanics, namely the nested braces of a `write` call, the arguments of a `read` call, and a `std::replace_if` with a lambda that cleans up the fuzzed string. I want the guarantees to stand out and the mechanics to be written once.

The clearest repetition is the round trip. For "fuzz"/"k" the code writes "1" and then compares a `read` with "1", and two lines later it does the same for `section`, `key` and `value`. In each of them the section and key are typed twice, once for the write and once for the read. If somebody adds a third round trip and mistypes one of the two, the check tests something other than what it says.

The "none" fallback is a subtler case of the same problem. `xiuxi` is read with "none" before anything is written, and it is compared later with a second read of the same key, also with "none". When the key is missing, both reads give "none" and the comparison holds. If the second read used an empty fallback instead, the missing key would give "" against "none", and the target would abort although the program did nothing wrong. The two fallbacks have to agree, so they should come from one place.

I therefore give `MemoryFile` two small members. `stored` reads a key with the "none" fallback, and `keeps` writes a value and reports whether `stored` then returns exactly that value. They belong on `MemoryFile` because every such call already goes through `file`, and the call sites then read as `file.keeps("fuzz", "k", "1")`. Free functions taking the file as a parameter would work too, but they would add an argument to each call for no gain. The write in the unreadable branch stays a plain `write`, because there the write is expected to fail and nothing is read back.

`storedKeys` has the same shape of repetition. The rest, eye and night keys each have a loop over a braced list whose body differs only in the section name, and that name comes after the list instead of before it. A local lambda `add` that takes a section and an `std::initializer_list<const char*>` puts the section first and holds the loop once. The shortcuts still need their own loop, since each entry there is a pair of key and fallback, but that loop can hand its key to `add` as well. I considered a table of sections with vectors of keys, but it would need a second pass to flatten it, which is more code than the lambda.

The order of that list matters more than it seems to. The fuzzed input picks a key by index into `keys`, so moving or adding an entry would make a saved input exercise a different key. Index 8, for example, follows the eight rest keys and selects `kEyeSection` with `kOn`. With `add` called in the same sequence and with the same names, index 8 still selects that pair, and the upper bound `keys.size() - 1` is unchanged too. I deliberately add no keys here, because that would be a change of coverage and not a simplification.

The cleanup of the fuzzed value moves into a function, `storableValue`. A plain loop over the characters states the rule in fewer lines than `replace_if` with a lambda: anything that is neither alphanumeric nor one of the marks ":.-+ " becomes 'x'. I keep the `& 0xFF` mask, since `std::isalnum` must not be handed a negative `char`. The present comment, "never at either end", leaves open what is never there, so the new one says that both ends are a digit, which keeps a blank from being trimmed when the value is read.

An example shows that the results match. For the six characters `7:3"0` followed by a blank, the present lines turn the quote into 'x' and then set both ends to '1', which gives `1:3x01`. The loop replaces the same single character and the same assignment follows, so the result is again `1:3x01`. A lone `?` becomes `1` either way, and an empty string stays empty because the end assignment is still guarded by `empty()`.

The order in which input is consumed must not move either. `ConsumeRandomLengthString(24)` still runs after the key index has been taken and before `ConsumeRemainingBytesAsString`, so each input splits into the same parts as before. The value can also become `const`, as nothing changes it once it is built.

I leave the literals "dsxx" and "xiuxi" in the checks instead of replacing them with the constants from `settings::keys`. Spelled out, they tie the target to the names found in real files, and swapping them would loosen that tie. No separate test is needed, since the target is itself the test. What has to hold is that each `check` aborts under the same conditions as today, including the final one that "fuzz"/"k" still reads "1" after the second write.

@@ -30,6 +30,14 @@
   }
   std::string fromAnsi(std::string_view text) override { return std::string(text); }
   std::string toAnsi(std::string_view text) override { return std::string(text); }
+  // The value stored under key, or "none".
+  std::string stored(const std::string& section, const std::string& key) {
+    return read(section, key, "none");
+  }
+  // Whether value can be stored and then reads back unchanged.
+  bool keeps(const std::string& section, const std::string& key, const std::string& value) {
+    return write({{section, key, value}}) && stored(section, key) == value;
+  }
 };
 
 // Nothing is shown: a save that fails is seen in the file.
@@ -48,17 +56,27 @@
 std::vector<std::pair<std::string, std::string>> storedKeys() {
   namespace k = settings::keys;
   std::vector<std::pair<std::string, std::string>> all;
-  for (const char* key : {k::kInterval, k::kLength, k::kOn, k::kLater, k::kLaters, k::kPausedUntil,
-                          k::kSound, k::kWarn})
-    all.emplace_back(k::kRestSection, key);
-  for (const char* key :
-       {k::kOn, k::kBrightness, k::kContrast, k::kRedBalance, k::kGreenBalance, k::kBlueBalance})
-    all.emplace_back(k::kEyeSection, key);
-  for (const auto& [key, fallback] : k::kShortcuts) all.emplace_back(k::kKeysSection, key);
-  for (const char* key : {k::kNightOn, k::kNightMode, k::kNightFrom, k::kNightTo, k::kNightDay,
-                          k::kNightNight, k::kNightFade, k::kNightLat, k::kNightLon})
-    all.emplace_back(k::kNightSection, key);
+  const auto add = [&all](const char* section, std::initializer_list<const char*> names) {
+    for (const char* name : names) all.emplace_back(section, name);
+  };
+  add(k::kRestSection, {k::kInterval, k::kLength, k::kOn, k::kLater, k::kLaters, k::kPausedUntil,
+                        k::kSound, k::kWarn});
+  add(k::kEyeSection, {k::kOn, k::kBrightness, k::kContrast, k::kRedBalance, k::kGreenBalance,
+                       k::kBlueBalance});
+  for (const auto& [key, fallback] : k::kShortcuts) add(k::kKeysSection, {key});
+  add(k::kNightSection, {k::kNightOn, k::kNightMode, k::kNightFrom, k::kNightTo, k::kNightDay,
+                         k::kNightNight, k::kNightFade, k::kNightLat, k::kNightLon});
   return all;
+}
+
+// text in the characters of stored numbers, times, moments and shortcuts; both ends are a digit,
+// so that no blank there is trimmed when it is read.
+std::string storableValue(std::string text) {
+  constexpr std::string_view kMarks = ":.-+ ";
+  for (char& c : text)
+    if (!std::isalnum(c & 0xFF) && kMarks.find(c) == std::string_view::npos) c = 'x';
+  if (!text.empty()) text.front() = text.back() = '1';
+  return text;
 }
 
 void check(bool ok) {
@@ -73,18 +91,9 @@
   file.readable = in.ConsumeIntegralInRange(0, 7) != 0;
   static const auto keys = storedKeys();
   const auto& [section, key] = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
-  // The characters of stored numbers, times, moments and shortcuts, never at either end.
-  std::string value = in.ConsumeRandomLengthString(24);
-  std::replace_if(
-      value.begin(), value.end(),
-      [](char c) {
-        return !std::isalnum(c & 0xFF) &&
-               std::string_view(":.-+ ").find(c) == std::string_view::npos;
-      },
-      'x');
-  if (!value.empty()) value.front() = value.back() = '1';
+  const std::string value = storableValue(in.ConsumeRandomLengthString(24));
   const std::string before = file.bytes = in.ConsumeRemainingBytesAsString();
-  const std::string xiuxi = file.read("dsxx", "xiuxi", "none");
+  const std::string xiuxi = file.stored("dsxx", "xiuxi");
   if (!file.readable || (before.starts_with("\xFF\xFE") && before.size() % 2)) {
     check(xiuxi == "none" && !file.write({{section, key, value}}) && file.bytes == before);
     return 0;
@@ -93,11 +102,11 @@
   std::string names = before;
   std::erase(names, '\0');
   std::transform(names.begin(), names.end(), names.begin(), [](char c) { return c | 0x20; });
-  check(file.write({{"fuzz", "k", "1"}}) && file.read("fuzz", "k", "none") == "1");
+  check(file.keeps("fuzz", "k", "1"));
   check(names.find("fuzz") != std::string::npos || file.bytes.starts_with(before));
-  check(file.write({{section, key, value}}) && file.read(section, key, "none") == value);
-  if (section != "dsxx" || key != "xiuxi") check(file.read("dsxx", "xiuxi", "none") == xiuxi);
-  check(file.read("fuzz", "k", "none") == "1");
+  check(file.keeps(section, key, value));
+  if (section != "dsxx" || key != "xiuxi") check(file.stored("dsxx", "xiuxi") == xiuxi);
+  check(file.stored("fuzz", "k") == "1");
   NoShell shell;
   settings::Ini ini(file, shell);
   const colour::NightSettings night = colour::readNightSettings(ini);
